A correction answer of several messages can reach the mail half finished. Messages are appended while the report's list and the original are still being read, so a read failure partway leaves the first messages in the mail file although the requester is also told that the answer failed. An answer whose list or original cannot be read to the end should put nothing in the mail, and the console should then name no message as being compiled. Successful answers keep their messages, order and console output. The mail lock should not be held while the input files are read.

The present code goes over the report's list twice. The first walk runs a CorrectionWriter with `dry` set, which only advances the counters and calls Open, so that an answer with too many continuations is refused early. EncodeCorrection then seeks back to `listStart` and runs a second CorrectionWriter, which builds, seals and appends each message in turn.

The dry walk therefore protects against exactly two kinds of failure, the answer that cannot be named and a list that cannot be read to the end in that first walk. Everything that can go wrong only in the second walk is unprotected. Close hands the message to `a_.ctx->mail->Append(msg_)` as soon as it is sealed, so by the time a later message is being built, the earlier ones are already in the mail file.

Two reads happen in that second walk. The list is read from the report again, and the 62-byte lines are read from the original, which the dry walk never touches because PutLine returns before it gets there. A failure of either read probably comes back as kFileNotFound, and EncodeCorrection returns it as it is. That is a positive result code, and positive codes are mailed to the requester as an error reply. The requester then gets some correction messages and a statement that the file was not found.

Take a list that fills three messages for file.zip, and let the original become unreadable while the third one is being built. Under the present lines FILE.COR and file.c01 have both passed through Append, the console has shown a "Compiling:" text for all three names, and the result is 2. The requester holds two sealed messages and has no way to know that a third was meant to follow. What I want for the same input is the result 2, no call of Append, and no "Compiling:" text at all.

The cleanest way to get there is to separate building from mailing. CorrectionWriter walks the list once and keeps each sealed message in a vector, together with its name. Only when Run has returned kNoErrors does a separate function, MailMessages, hand the messages to the sink. A failed read then ends the operation before the sink is asked for anything.

With that split the dry walk has no purpose left. Its job was to find out, before anything is mailed, whether the continuations run out, and a single building walk answers the same question at the same safe moment. Open still refuses when `next_` is greater than kMaxContinuations, which is 255. So 256 messages are accepted, and the attempt to open a 257th gives kInvalidReport with nothing mailed, exactly as today.

I considered keeping the dry walk and letting it read the original as well, as a rehearsal. That would double the reads, and it would still prove nothing, because a read that succeeds in the first walk can fail in the second. Holding the finished text is the only version in which the check and the result are the same thing. It also removes `dry_`, its five tests, and the seek back to `listStart` with its own error path.

The cost is memory. All messages of one answer exist at once, where today there is only one. Their number is capped by the continuation limit, and each is about the size of a code part, so the total stays modest for ordinary part sizes. An answer that is refused for its length now also builds the messages up to the limit before it is refused. That is wasted work, but it is bounded and should be rare.

The mail side has an order that must be kept. Today, for each message, CheckRollover comes first, then the "Compiling:" text, then the lock is taken if it is not held yet, then Append. MailMessages does the same in the same order. A failed CheckRollover or a lock that cannot be had gives the unmailed form of kMailNotOpened, and the two failing outcomes of Append keep their codes. The sink wants CheckRollover right before a message for the current mail file, and calling it just ahead of each Append respects that, since a numbered file may fill up between two messages of one answer.

The line feed that ends the row of "Compiling:" texts needs care. EndOfList prints it today, after the last name has been shown and before the last message is appended. The walk no longer prints anything, so MailMessages prints it after the name of the last message. For a successful answer the console gets the same characters as before. When a read fails, the names are simply not printed, and the error text follows "Creating correction file....".

The lock benefits too. At present Take is called in the first Close, so the lock is held while the rest of the list and the original are read and encoded. MailLockHold now lives inside MailMessages, and both input files are closed before it is called. The lock is still one hold for the whole answer, so the messages reach the host together. It is released just before the final PrintResult(kReportTimeDiffers) rather than after it, which matters to nobody.

One limit remains by nature. If Append itself fails on the second message, the first one has been written and MailSink offers no way to take it back. That is today's behaviour as well, and the result is then a negative code, which is not mailed to the requester. What this change covers is the failures that come from the inputs.

Inside the class little else moves. `msg_` stays the text under construction, and a new `name_` holds the name that Open chooses, because MailMessages needs it later for the console. Close moves both into `messages_`. That is safe because Open assigns both afresh before they are used again. The sealing in Close and the counting in PutLine keep their values, so the messages break at the same lines as before.

A test should use a sink in memory and a report whose answer needs several messages. With a read fault on the original that strikes after the first message is complete, it should see the result 2, no message and no hold of the lock. A second case with no fault should pin the names, the bytes of each message, the order of the sink calls and the console output. A third should keep the refusal with 7 and an empty sink when the continuations run out.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/code_format.h"
 #include "codec/error_report.h"
@@ -147,15 +149,22 @@
   const CodecContext* ctx;
 };
 
-// Walks the list once. A dry walk only counts the messages, so that an answer
-// that cannot be named is refused before anything is mailed; a real walk
-// builds each message, seals it and appends it.
+// One finished message of an answer.
+struct CorrectionMessage {
+  std::string name;  // of the correction file, as in the title
+  std::string text;  // sealed, from the "#" line to "/EX"
+};
+
+// Walks the list once, builds every message of the answer in memory and seals
+// it. Nothing is mailed from here, so that an answer that cannot be named, or
+// whose list or original cannot be read to the end, is refused as a whole.
 class CorrectionWriter {
  public:
-  CorrectionWriter(const Answer& answer, bool dry, MailLockHold* lock)
-      : a_(answer), dry_(dry), lock_(lock) {}
+  explicit CorrectionWriter(const Answer& answer) : a_(answer) {}
 
   ResultCode Run(TokenReader& tokens);
+  // The whole answer, in order, once Run has returned kNoErrors.
+  const std::vector<CorrectionMessage>& messages() const { return messages_; }
   uint32_t reportedStamp() const { return reportedStamp_; }
 
  private:
@@ -171,12 +180,11 @@
     if (std::sscanf(text, "[%lX]", &stamp) == 1)
       reportedStamp_ = static_cast<uint32_t>(stamp);
     count_ = a_.limit + 1;
-    if (!dry_) std::fputs("\n", stdout);
   }
 
   const Answer& a_;
-  const bool dry_;
-  MailLockHold* lock_;
+  std::vector<CorrectionMessage> messages_;
+  std::string name_;  // of the message being built in msg_
   int next_ = 0;  // 0: STEM.COR, then the continuations
   int32_t count_ = 0;
   bool partLineWritten_ = false;
@@ -192,25 +200,21 @@
 
 ResultCode CorrectionWriter::Open() {
   if (next_ > kMaxContinuations) return Failed(kInvalidReport);
-  std::string name =
+  name_ =
       next_ == 0 ? CorrectionFileName(a_.stem) : ContinuationFileName(a_.stem, next_);
   ++next_;
   count_ = static_cast<int32_t>(a_.block.size()) + 1;
   partLineWritten_ = false;
-  if (dry_) return kNoErrors;
   const CodecContext& ctx = *a_.ctx;
-  if (!ctx.mail->CheckRollover()) return FailedUnmailed(kMailNotOpened);
   msg_ = "#\n" + ctx.replyType + " " + ctx.replyCall + " @ " + ctx.replyBbs + " < " +
-         ctx.bbsCall + "\n" + ctx.subDir + name + " <+KOVRAN\n\n";
+         ctx.bbsCall + "\n" + ctx.subDir + name_ + " <+KOVRAN\n\n";
   bodyStart_ = msg_.size();
   msg_ += a_.block;
-  std::printf("Compiling: '%s'\r", LowerAscii(name).c_str());
-  std::fflush(stdout);
   return kNoErrors;
 }
 
+// Seals the message being built and adds it to the finished ones.
 ResultCode CorrectionWriter::Close(bool last) {
-  if (dry_) return kNoErrors;
   // The sealed block runs from the "7PLUS correction:" line through the
   // " P00:" line. Every line between is a part, number or code line: short,
   // without a CR, and none begins " P00:" (parts count from 1, and code
@@ -227,16 +231,9 @@
   const std::string field =
       SealFieldOf(std::string_view(msg_).substr(sealStart, sealEnd - sealStart));
   msg_.replace(sealEnd, field.size(), field);
-  if (!lock_->Take()) return FailedUnmailed(kMailNotOpened);
-  switch (a_.ctx->mail->Append(msg_)) {
-    case AppendResult::kOk:
-      return kNoErrors;
-    case AppendResult::kOpenFailed:
-      return FailedUnmailed(kMailNotOpened);
-    case AppendResult::kWriteFailed:
-      break;
-  }
-  return FailedUnmailed(kMailWriteError);
+  // Open gives both strings new content before they are used again.
+  messages_.push_back({std::move(name_), std::move(msg_)});
+  return kNoErrors;
 }
 
 // The 62 bytes of the original at |at|, zeros past its end.
@@ -264,13 +261,10 @@
   if (!partLineWritten_) {
     partLineWritten_ = true;
     count_ += kPartLineCount;
-    if (!dry_) {
-      char* end = PutNumberLine(text, " P", static_cast<unsigned>(part), 2);
-      msg_.append(text, static_cast<size_t>(end - text));
-    }
+    char* end = PutNumberLine(text, " P", static_cast<unsigned>(part), 2);
+    msg_.append(text, static_cast<size_t>(end - text));
   }
   count_ += kNumberLineCount + kCorrectionLineBytes;
-  if (dry_) return kNoErrors;
 
   // The number line and the code line, appended at once.
   uint8_t bytes[kLineBytes] = {};
@@ -324,6 +318,30 @@
   }
 }
 
+// Mails the finished messages of one answer in order, under one hold of the
+// sink's lock. The current mail file is checked before each message, since
+// the one before may have filled it.
+ResultCode MailMessages(const std::vector<CorrectionMessage>& messages,
+                        MailSink& mail) {
+  MailLockHold lock(mail);
+  for (const CorrectionMessage& message : messages) {
+    if (!mail.CheckRollover()) return FailedUnmailed(kMailNotOpened);
+    std::printf("Compiling: '%s'\r", LowerAscii(message.name).c_str());
+    if (&message == &messages.back()) std::fputs("\n", stdout);
+    std::fflush(stdout);
+    if (!lock.Take()) return FailedUnmailed(kMailNotOpened);
+    switch (mail.Append(message.text)) {
+      case AppendResult::kOk:
+        break;
+      case AppendResult::kOpenFailed:
+        return FailedUnmailed(kMailNotOpened);
+      case AppendResult::kWriteFailed:
+        return FailedUnmailed(kMailWriteError);
+    }
+  }
+  return kNoErrors;
+}
+
 // The report's "7PLUS " line, or false when it has none.
 bool FindReportLine(DosFile& report, char* line) {
   for (;;) {
@@ -407,25 +425,14 @@
   }
   answer.block += "\n";
 
-  // The list is walked twice: once to count the messages, once to send them.
-  const int64_t listStart = report->Tell();
-  MailLockHold lock(*ctx.mail);
-  {
-    TokenReader tokens(*report);
-    CorrectionWriter counter(answer, true, &lock);
-    if (ResultCode r = counter.Run(tokens); r != kNoErrors) {
-      closeBoth();
-      return r;
-    }
-  }
-  if (listStart < 0 || !report->Seek(listStart, SEEK_SET)) {
-    closeBoth();
-    return Failed(kFileNotFound);
-  }
+  // The whole answer is built before any of it is mailed: a failure to read
+  // the list or the original leaves nothing in the mail, and the mail lock is
+  // not held while they are read.
   TokenReader tokens(*report);
-  CorrectionWriter writer(answer, false, &lock);
+  CorrectionWriter writer(answer);
   ResultCode result = writer.Run(tokens);
   closeBoth();
+  if (result == kNoErrors) result = MailMessages(writer.messages(), *ctx.mail);
   if (result != kNoErrors) return result;
   if (writer.reportedStamp() != 0 && writer.reportedStamp() != *stamp)
     PrintResult(kReportTimeDiffers);
